The WORKOUT statements in `WorkoutListData.cpp` are hard to check by eye. The condition that separates a workout's own row from its entries is typed by hand in four statements. The insert of an exercise matches twelve columns to twelve values by position alone, and the rename exists as two separate UPDATEs. A slip in any of these places would renumber entries or store a value in the wrong column. Please rework how these statements are put together, so that the own-row rule is stated once and every written column stands beside its value. Results, stored data and console lines must stay as they are.

One workout is several WORKOUT rows with the same `workout_name`, and the only thing that marks its own row is that `workout_exercise_name` is NULL. At present that rule is typed out in four statements: the list of workouts, the order update, the optional part in `hasRowNamed`, and the description query. They do not even agree on its position, because the description query puts the NULL test before the name test while the order update puts it after. All four are correct today, but nothing links them.

The order update shows best why this matters. Entries use `order_nr` for their place inside the workout, so if the NULL test were lost there, a single drag in the workouts list would give every entry of a workout the same number. SQLite would accept that statement, the method would return true and log "Table updated", and the order of the exercises would be gone. I want this rule to have one definition that the statements draw on.

The second weakness is in the writes. The insert of an exercise names twelve columns over several string pieces, then gives twelve values of which five are placeholders and seven are literals, and then passes five bound values in a separate list. To learn which value reaches `exercise_id`, I have to count to the eighth value, and then count placeholders to find that it is the fifth bound one. Swapping `muscleGroup` and `exerciseId` in that list would compile and run without complaint, because both are text.

The rename has a related problem. It is written as two complete UPDATE statements that differ only in whether `workout_description` is assigned, each with its own list of bound values. Whoever adds a further column to one branch has to remember the other. The optional part is really one assignment, and the code should say so.

My solution has two small pieces, both local to the file. The first is an enumeration `Rows` with the values `Own` and `All`, together with `ownRowCondition()` and `whereNamed()`. `whereNamed()` returns the WHERE clause for one workout name and adds the own-row condition only for `Rows::Own`. The workouts list has no name to match, so it uses `ownRowCondition()` directly.

The second piece is a class, `WorkoutRowValues`, that collects what a statement writes. `set()` takes a column and a value that is bound, and `setFixed()` takes a column and a constant that goes into the statement text as a quoted literal. `insert()` and `update()` then build the column list, the placeholders and the bound values from the same sequence of calls, so these cannot get out of step. `update()` appends the workout name after the assigned values, because the WHERE clause with its placeholder comes last in the statement.

I considered binding every value, including the fixed ones, which would make `setFixed()` unnecessary. I prefer to keep the literals. The present statements write 'NO' and '0' as literals, and keeping them leaves the generated text the same as today's. That is useful because `DBConnection` has a statement hook for tests that receives the SQL text, and a test may well recognise a statement by part of it. Bound values remain the only way in for names, descriptions and ids.

Another option would be to name each complete statement as a constant at the top of the file. That would move the text but leave both problems in place: the NULL test would still be repeated, and the columns would still be matched to the values by counting. New members on `WorkoutListData` are not needed either, since the helpers only need a `DBConnection&` and the public interface has no reason to know about them.

As an example, take `setOrderinTableWorkoutWithWorkoutName(2, "Legs")`. The present code runs `UPDATE WORKOUT SET order_nr = ? WHERE workout_name = ? AND workout_exercise_name IS NULL` with "2" and "Legs". The new code sets `order_nr` to "2" and calls `update()` with "Legs" and `Rows::Own`, which produces exactly the same text and the same two bound values. The difference is that the call now says which rows it means.

For the rename, take the old name "Leg Day", the new name "Leg Day" and the description "Newer". Today the first branch runs `UPDATE WORKOUT SET workout_name = ?, workout_description = ? WHERE workout_name = ?` with "Leg Day", "Newer" and "Leg Day". With `WorkoutRowValues` the same statement and values come out. If the description is `nullopt`, the second `set()` call is skipped, so the statement assigns only `workout_name` and the stored descriptions stay. An empty description that is present is still assigned, because the test is on the optional and not on its text.

Failure handling needs care. The inserts and the order update use the default of `exec`, which is `DBFailure::CloseAndStop`, while the rename passes `DBFailure::Continue` because it runs inside a transaction that has to be rolled back on an open connection. `update()` therefore takes the failure mode as a parameter with the same default, and the rename passes `Continue` explicitly. The check of `changes()` directly after it still sees the count of the WORKOUT update, since no other statement runs in between.

Two query texts do change slightly. The description query now tests the name before the NULL condition, which selects the same rows because the two tests are joined by AND. The check for any row with a name loses a doubled space in front of LIMIT, which SQLite ignores. In both cases the bound name and the value handed back are the same. The sort orders, `workout_id DESC` for the list and `workout_id` for the description, stay written in their own queries because they differ on purpose.

In the insert of an exercise, the check of `order` now returns `AddResult::Failed` by itself before the row is put together, since `*order` must not be read from an empty optional. The old condition got the same protection from short-circuit evaluation. The UPDATE on LOG keeps its own text, because `Rows` describes rows of WORKOUT and the logged sets are not among them. The comment above the order update speaks of the IS NULL condition, so it has to refer to `Rows::Own` instead.

Callers should notice nothing: the list, the form and their result codes get what they get today. The most useful tests would pin down the stored data. One should add an exercise and read back all twelve columns by name, which would catch a value in the wrong column. Another should reorder workouts that have entries and check that the entries keep their `order_nr`. A third should rename once with a description and once with `nullopt`, and check the descriptions and the names on the entries afterwards.

@@ -5,7 +5,8 @@
  * to reach them all, while listing and ordering workouts touch just the own rows. The public
  * database methods open a DBScope on the shared connection before their first statement. Reads
  * return nullopt when the query fails, which keeps a failure apart from an empty result; writes
- * return a bool or a result code that also names the refusals.
+ * return a bool or a result code that also names the refusals. Which rows of a workout a statement
+ * means is said with Rows, and the written columns are collected in WorkoutRowValues.
  */
 #include "workouts/WorkoutListData.h"
 
@@ -16,6 +17,77 @@
 #include "platform/foundation/ConsoleLog.h"
 
 using platform::ConsoleLog;
+
+namespace {
+
+// Which of the rows sharing a workout_name a statement means: the workout's own row only, or that
+// row together with the entries and separators.
+enum class Rows { Own, All };
+
+// What tells a workout's own row from the rows inside the workout.
+QString ownRowCondition()
+{
+    return QStringLiteral("workout_exercise_name IS NULL");
+}
+
+// The WHERE clause for the rows of one workout. Its only placeholder takes the workout's name.
+QString whereNamed(Rows rows)
+{
+    const QString byName = QStringLiteral("WHERE workout_name = ?");
+    if (rows == Rows::All)
+        return byName;
+    return QStringLiteral("%1 AND %2").arg(byName, ownRowCondition());
+}
+
+// The values that one statement writes to WORKOUT. Each column is given together with its value;
+// the column list, the placeholders and the bound values all follow the order of these calls.
+class WorkoutRowValues
+{
+public:
+    // A value that reaches the statement as a bound parameter.
+    void set(const char* column, const QString& value)
+    {
+        m_columns << QString::fromLatin1(column);
+        m_values << QStringLiteral("?");
+        m_binds << value;
+    }
+
+    // A constant of this file, written into the statement as a text literal.
+    void setFixed(const char* column, const char* text)
+    {
+        m_columns << QString::fromLatin1(column);
+        m_values << QStringLiteral("'%1'").arg(QLatin1String(text));
+    }
+
+    bool insert(DBConnection& connection) const
+    {
+        const QString comma = QStringLiteral(", ");
+        return connection.exec(
+            QStringLiteral("INSERT INTO WORKOUT (%1) VALUES (%2)").arg(m_columns.join(comma), m_values.join(comma)),
+            m_binds);
+    }
+
+    bool update(DBConnection& connection, const QString& workoutName, Rows rows,
+                DBFailure onFailure = DBFailure::CloseAndStop) const
+    {
+        QStringList assignments;
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            assignments << QStringLiteral("%1 = %2").arg(m_columns[i], m_values[i]);
+        // The WHERE clause ends the statement, so its name is bound after the assigned values.
+        QVariantList binds = m_binds;
+        binds << workoutName;
+        return connection.exec(QStringLiteral("UPDATE WORKOUT SET %1 %2")
+                                   .arg(assignments.join(QStringLiteral(", ")), whereNamed(rows)),
+                               binds, onFailure);
+    }
+
+private:
+    QStringList m_columns;
+    QStringList m_values; // the SQL text for each column: a placeholder or a literal
+    QVariantList m_binds; // one for each placeholder
+};
+
+} // namespace
 
 // The owner decides how a failed open is reported: None for WorkoutViewController,
 // DatabaseFailedToOpen for any other value.
@@ -38,9 +110,9 @@
     DBScope scope(m_connection);
     QStringList names;
     // Among equal numbers the newest first, so that a new workout (number 0) is listed first.
-    const bool ok = m_connection.query(QStringLiteral("SELECT workout_name FROM WORKOUT WHERE workout_exercise_name IS "
-                                                      "NULL ORDER BY %1 ASC, workout_id DESC")
-                                           .arg(DatabaseSchema::kOrderByOrderNr),
+    const bool ok = m_connection.query(QStringLiteral("SELECT workout_name FROM WORKOUT WHERE %1 "
+                                                      "ORDER BY %2 ASC, workout_id DESC")
+                                           .arg(ownRowCondition(), DatabaseSchema::kOrderByOrderNr),
                                        {}, [&](const DBRow& r) { names << r.text(0); });
     if (!ok)
         return std::nullopt;
@@ -52,21 +124,22 @@
 bool WorkoutListData::deleteWorkoutFromTableWorkoutWithName(const QString& name)
 {
     DBScope scope(m_connection);
-    if (!scope || !m_connection.exec(QStringLiteral("DELETE FROM WORKOUT WHERE workout_name = ?"), {name}))
+    if (!scope || !m_connection.exec(QStringLiteral("DELETE FROM WORKOUT %1").arg(whereNamed(Rows::All)), {name}))
         return false;
     ConsoleLog::log(QStringLiteral("Deleted from Table Workout"));
     return true;
 }
 
-// The IS NULL condition matters: entries carry the same workout_name and use order_nr for their
-// place inside the workout, so without it all of them would get this one number.
+// Rows::Own matters: entries carry the same workout_name and use order_nr for their place inside
+// the workout, so with Rows::All every one of them would get this one number.
 bool WorkoutListData::setOrderinTableWorkoutWithWorkoutName(qint64 orderNumber, const QString& name)
 {
     DBScope scope(m_connection);
-    if (!scope
-        || !m_connection.exec(QStringLiteral("UPDATE WORKOUT SET order_nr = ? "
-                                             "WHERE workout_name = ? AND workout_exercise_name IS NULL"),
-                              {QString::number(orderNumber), name}))
+    if (!scope)
+        return false;
+    WorkoutRowValues values;
+    values.set("order_nr", QString::number(orderNumber));
+    if (!values.update(m_connection, name, Rows::Own))
         return false;
     ConsoleLog::log(QStringLiteral("Table updated"));
     return true;
@@ -92,9 +165,8 @@
 std::optional<bool> WorkoutListData::hasRowNamed(const QString& name, bool ownRowOnly)
 {
     bool found = false;
-    const bool ok = m_connection.query(QStringLiteral("SELECT 1 FROM WORKOUT WHERE workout_name = ? %1 LIMIT 1")
-                                           .arg(ownRowOnly ? QStringLiteral("AND workout_exercise_name IS NULL")
-                                                           : QString()),
+    const bool ok = m_connection.query(QStringLiteral("SELECT 1 FROM WORKOUT %1 LIMIT 1")
+                                           .arg(whereNamed(ownRowOnly ? Rows::Own : Rows::All)),
                                        {name}, [&](const DBRow&) { found = true; });
     if (!ok)
         return std::nullopt;
@@ -118,12 +190,22 @@
     // The entry's number comes from the rows already stored for this workout, so it has to be read
     // before the insert. Whether the exercise is already in the workout is not checked here.
     const std::optional<qint64> order = WorkoutEntryRow::nextOrderNumber(m_connection, workoutName);
-    if (!order
-        || !m_connection.exec(
-            QStringLiteral("INSERT INTO WORKOUT (workout_name, workout_exercise_name, order_nr, is_separator, "
-                           "exercise_musclegroup, target_set_nr, target_reps_nr, exercise_id, last_weight, last_reps, "
-                           "last_note, superset) VALUES (?, ?, ?, 'NO', ?, '', '', ?, '', '', '', 'NO')"),
-            {workoutName, exerciseName, QString::number(*order), muscleGroup, exerciseId}))
+    if (!order)
+        return AddResult::Failed;
+    WorkoutRowValues entry;
+    entry.set("workout_name", workoutName);
+    entry.set("workout_exercise_name", exerciseName);
+    entry.set("order_nr", QString::number(*order));
+    entry.setFixed("is_separator", "NO");
+    entry.set("exercise_musclegroup", muscleGroup);
+    entry.setFixed("target_set_nr", "");
+    entry.setFixed("target_reps_nr", "");
+    entry.set("exercise_id", exerciseId);
+    entry.setFixed("last_weight", "");
+    entry.setFixed("last_reps", "");
+    entry.setFixed("last_note", "");
+    entry.setFixed("superset", "NO");
+    if (!entry.insert(m_connection))
         return AddResult::Failed;
     ConsoleLog::log(QStringLiteral("Workout Records inserted, Name: %1, Exercise: %2").arg(workoutName, exerciseName));
     ConsoleLog::log(QStringLiteral("Exercises inserted into Table Workout"));
@@ -150,10 +232,9 @@
     // Stays an empty string when no row matches, so an unknown workout gives "" and not nullopt.
     // If several own rows share the name, the last one in the sort order wins.
     QString description("");
-    const bool ok = m_connection.query(QStringLiteral("SELECT workout_description FROM WORKOUT "
-                                                      "WHERE workout_exercise_name IS NULL AND workout_name = ? "
-                                                      "ORDER BY %1 ASC, workout_id")
-                                           .arg(DatabaseSchema::kOrderByOrderNr),
+    const bool ok = m_connection.query(QStringLiteral("SELECT workout_description FROM WORKOUT %1 "
+                                                      "ORDER BY %2 ASC, workout_id")
+                                           .arg(whereNamed(Rows::Own), DatabaseSchema::kOrderByOrderNr),
                                        {name}, [&](const DBRow& r) { description = r.text(0); });
     if (!ok)
         return std::nullopt;
@@ -174,9 +255,12 @@
         return SaveResult::NameTaken;
     // workout_exercise_name is left out, which makes this the workout's own row, and the number 0
     // puts it ahead of the workouts numbered by writeOrder().
-    if (!m_connection.exec(QStringLiteral("INSERT INTO WORKOUT (workout_name, workout_description, order_nr, "
-                                          "is_separator) VALUES (?, ?, '0', 'NO')"),
-                           {name, description}))
+    WorkoutRowValues ownRow;
+    ownRow.set("workout_name", name);
+    ownRow.set("workout_description", description);
+    ownRow.setFixed("order_nr", "0");
+    ownRow.setFixed("is_separator", "NO");
+    if (!ownRow.insert(m_connection))
         return SaveResult::Failed;
     ConsoleLog::log(QStringLiteral("Workout Records inserted, Name: %1, Description: %2").arg(name, description));
     return SaveResult::Saved;
@@ -205,13 +289,11 @@
         return SaveResult::Failed;
     // Matching on the name alone renames the entries along with the own row, which keeps them in
     // the workout.
-    const bool workoutUpdated = description
-        ? m_connection.exec(QStringLiteral("UPDATE WORKOUT SET workout_name = ?, workout_description = ? "
-                                           "WHERE workout_name = ?"),
-                            {newName, *description, oldName}, DBFailure::Continue)
-        : m_connection.exec(QStringLiteral("UPDATE WORKOUT SET workout_name = ? WHERE workout_name = ?"),
-                            {newName, oldName}, DBFailure::Continue);
-    if (!workoutUpdated)
+    WorkoutRowValues values;
+    values.set("workout_name", newName);
+    if (description)
+        values.set("workout_description", *description);
+    if (!values.update(m_connection, oldName, Rows::All, DBFailure::Continue))
         return SaveResult::Failed;
     // The count has to be read before the LOG update, which would replace it with its own.
     if (m_connection.changes() == 0)
